A device that follows the host's stream keeps one running measurement of the followed time stamps. If a register change hands the steering role to another receiver, or restarts the steering receiver's stream, stamps with an unrelated frame count go into the old measurement. A stamp smaller than the transfer delay is also followed, at a made-up time of tick 0. Both can bend the clock. We want the measurement to start afresh when the steering stream is replaced, with the device told at once that the host stream is not followable until the clock settles again, and stamps below the transfer delay to be ignored.

The clock of a device on source 8 follows a single stream, the one that arrives at the first listening receiver. `host_stamp` compares its `receiver` argument with `first_listening_receiver()` and passes matching stamps to `clock_.follow`. That filter decides whose stamps count now. It does not notice that the answer has changed since the previous stamp, so the clock receives the new stream's stamps as a continuation of the old stream's.

This matters because `stream_frame` is counted by each receiver for itself, from the start of its own stream. `SimSampleClock` fits a straight line through the last 256 stamps, with frames on one axis and ticks on the other. Points from two receivers lie on two different lines whenever the receivers' counts differ, and a fit across both describes neither stream.

The clock has a defence of its own: stamps that do not move forward in time and frames, or that show a rate too far from nominal, start the measurement over. That catches a count that falls back, but not reliably one that jumps ahead. Suppose receiver 0 has counted 4800 frames and receiver 1 has counted 4808 when receiver 0 leaves the bus. The next stamp moves forward on both axes. If the rate is judged on the fitted line, which probably is the case, one displaced point among 256 hardly changes the slope and passes.

`SimSampleClock` already offers the right operation. `forget_followed` is documented for a followed stream that stopped or jumped: it keeps the period, starts the measurement over and lets the phase be pulled at once when stamps return. The end of `apply_registers` deals with the case where no receiver listens any more, through `set_host_present(false)`. A change from one listening receiver to another passes through there without any action.

I detect the replacement in `apply_registers`, because that is where the receivers are moved and reconfigured. I note the steering receiver and its `stream_frames()` before the receiver loop, and take the same two values after it. Both are available through accessors that `SimDeviceStreams` already has, so I need no new member and can leave the class declaration alone.

The alternative is to remember the last steering receiver in `host_stamp` and compare it on each stamp. That needs stored state, and it reacts only when the new stream's first stamp arrives. Until then the device would still count as locked to a stream that is gone. Reacting in the refresh closes that interval and keeps the per-packet path as light as it is.

Comparing receiver numbers alone is not enough. The steering receiver can keep its place while its stream restarts, either because it moves to another channel or because its format changes, and a restart counts frames from 0 again. A frame count lower than the one noted before the loop shows this, and it covers both causes without comparing channels or formats. No packet arrives in the middle of a refresh, so the count cannot rise and hide the restart.

A noted frame count of 0 needs its own rule. A receiver without frames has not taken a data packet, so it has not supplied a stamp and there is nothing to forget. The same rule covers the pass that puts the first receiver on the bus, where no steering stream exists beforehand. It also keeps a receiver that never heard the host from causing a needless relock when it leaves.

With the numbers above, the present lines do nothing at the end of the pass, and the stamp near frame 4808 joins the fit of receiver 0's stamps. With the new lines the noted stream is receiver 0 with 4800 frames and the later one is receiver 1 with 4808. The receivers differ, so the clock forgets its stamps. If instead receiver 0 stays and only moves to another channel, its count goes from 4800 to 0 and the outcome is the same.

After forgetting, `tell_device` has to run in the same pass. `forget_followed` leaves the clock unsettled, and the next stamps may pull its phase at once, which is only safe while nothing sampled on it goes out. Telling the device makes it drop its lock, and transmitters send empty packets while it is unlocked. The cost is that such a device can lose its lock briefly at a handover, until the clock has settled on the new stream. I accept that, because a lock held on a mixed measurement would be a false one.

I restrict this to `following_`. A free-running clock measures no stream and always counts as settled, so a master's receivers can come and go without effect on it. The call to `tell_device` may lead the device back into `refresh`, but a nested call only requests another pass. In that pass the steering stream is the same before and after the loop, so nothing is forgotten twice.

The second problem is in `host_stamp` itself. The device reads a stamp as the sampling time plus the transfer delay, so it subtracts the delay, and a result below zero is currently replaced by 0. That avoids unsigned wrap-around but invents a sampling time. With a delay of 100 ticks, a stamp of 50 for frame 0 becomes 0, although the frame was sampled 50 ticks before bus time began. At 48 kHz the stamp for frame 8 comes 4096 ticks later, at 4146, and becomes 4046. The clock then sees 8 frames in 4046 ticks instead of 4096, an error of about 1.2 percent, where its limit is 2000 ppm.

Under the new lines the stamp of 50 is ignored and 4046 for frame 8 is the first point of the measurement. A stamp equal to the delay still gives tick 0, which is a true time, so the comparison has to be strictly less than. Carrying negative times into the clock would be the other option, but `follow` takes unsigned ticks, and the case exists only in the first moments of bus time. Losing a stamp or two there delays settling slightly and distorts nothing.

A test should use a source 8 device with two receivers whose frame counts differ. Once it is locked, releasing receiver 0 should leave `host_stream_present()` true, make `clock().settled()` false straight away, and let it become true again on receiver 1's stamps. The same check fits a channel move of receiver 0. Releasing receiver 1 while receiver 0 steers must leave the clock settled, and so must a refresh that changes nothing. For early stamps, a run from bus cycle 0 should show a measured rate that is not disturbed by the first packets.

@@ -6,6 +6,10 @@
  * direction, the receivers report host packets and time stamps, which steer the clock and decide
  * whether the device is told that a host stream is present. That report can change the device's
  * lock and so call refresh again, which is why refresh guards against re-entry.
+ *
+ * The clock measures one host stream at a time. When a register change makes another stream steer
+ * it, or restarts the steering stream, the measurement starts over as well: each receiver counts
+ * its stream's frames for itself, so the stamps of two streams do not lie on one line.
  */
 #include "sim/device/SimDeviceStreams.h"
 
@@ -49,6 +53,37 @@
 // as off the bus. kNotOnBus has to lie outside the channel range for this to work.
 bool on_bus(uint32_t channel) {
     return channel < firewire::kIsochChannelCount;
+}
+
+// The host stream whose stamps steer the clock, and how far it has come.
+struct SteeringStream {
+    // The receiver entry it arrives at, or kNotOnBus when no receiver listens.
+    uint32_t receiver = SimDeviceStreams::kNotOnBus;
+    // The frames that receiver has counted since its stream last started.
+    uint64_t frames = 0;
+};
+
+// `receiver` is the first listening receiver, or kNotOnBus.
+SteeringStream steering_stream(const SimDeviceStreams& streams, uint32_t receiver) {
+    if (receiver == SimDeviceStreams::kNotOnBus) {
+        return {};
+    }
+    return {receiver, streams.receiver(receiver).stream_frames()};
+}
+
+// Whether the stamps measured while `before` steered the clock say nothing about `after`.
+bool replaced(const SteeringStream& before, const SteeringStream& after) {
+    // A stream without frames has given no stamps, so there is nothing to forget. This covers the
+    // pass that puts the first receiver on the bus, too.
+    if (before.frames == 0) {
+        return false;
+    }
+    if (after.receiver != before.receiver) {
+        return true;
+    }
+    // The count only grows while a stream runs. A lower one means that the stream was restarted,
+    // by a new channel or a new format.
+    return after.frames < before.frames;
 }
 
 } // namespace
@@ -204,7 +239,8 @@
 }
 
 // Safe to repeat: formats and MIDI ports are set on every pass, but a stream leaves or joins the
-// bus only when its wanted channel differs from the current one.
+// bus only when its wanted channel differs from the current one. Likewise the clock keeps its
+// measurement of the host's stream as long as the pass leaves the steering stream running.
 void SimDeviceStreams::apply_registers() {
     const bool enabled = device_.stream_enabled();
     const uint32_t setting = device_.clock_setting();
@@ -263,6 +299,9 @@
         }
     }
 
+    // Noted before the loop, which may move the receivers and restart their streams.
+    const SteeringStream steered = steering_stream(*this, first_listening_receiver());
+
     // Input ports are numbered from 0 again, independently of the output ports.
     uint32_t midi_in_ports = 0;
     for (uint32_t e = 0; e < receivers_.size(); ++e) {
@@ -304,10 +343,17 @@
             eap_taps_->set_receiver_channels(e, receivers_[e].stream->format().audio_channels);
         }
     }
-    // With no receiver on the bus no host packet can arrive, so presence ends now instead of
-    // waiting for the timeout.
-    if (first_listening_receiver() == kNotOnBus) {
+    const SteeringStream steers = steering_stream(*this, first_listening_receiver());
+    if (steers.receiver == kNotOnBus) {
+        // With no receiver on the bus no host packet can arrive, so presence ends now instead of
+        // waiting for the timeout.
         set_host_present(false);
+    } else if (following_ && replaced(steered, steers)) {
+        // The host is still there, but its stamps now count other frames. The device hears of it
+        // at once: the clock may pull its phase on the new stamps, and nothing sampled on it may
+        // go out before that.
+        clock_.forget_followed();
+        tell_device();
     }
 }
 
@@ -343,7 +389,8 @@
 }
 
 // Picks the lowest entry on the bus. Only its stamps steer the clock, so two host streams cannot
-// pull it in different directions.
+// pull it in different directions. The answer changes only in apply_registers, which makes the
+// clock forget the old stream's stamps then.
 uint32_t SimDeviceStreams::first_listening_receiver() const {
     for (uint32_t e = 0; e < receivers_.size(); ++e) {
         if (on_bus(receivers_[e].channel)) {
@@ -426,14 +473,18 @@
                                   uint64_t cycle) {
     // Stamps are dropped unless the device follows the host stream. A clock that settles through
     // them is reported by the next host_packet or refresh, not from here.
-    if (following_ && clock_.running() && receiver == first_listening_receiver()) {
-        // The device reads a stamp as it makes its own: sampled a transfer delay earlier.
-        const uint64_t delay = options_.transfer_delay_ticks;
-        // Stops at 0 instead of wrapping: with a delay of 100 ticks, stamp 1000 gives 900 and
-        // stamp 50 gives 0.
-        const uint64_t sampled = stamp_ticks > delay ? stamp_ticks - delay : 0;
-        clock_.follow(sampled, stream_frame, cycle * cip::kTicksPerCycle);
-    }
+    if (!following_ || !clock_.running() || receiver != first_listening_receiver()) {
+        return;
+    }
+    // The device reads a stamp as it makes its own: sampled a transfer delay earlier.
+    const uint64_t delay = options_.transfer_delay_ticks;
+    // A frame sampled before tick 0 has no time the clock can take, and a made-up one would bend
+    // the measured line, so its stamp is dropped. With a delay of 100 ticks, stamp 1000 gives
+    // 900, stamp 100 gives 0 and stamp 50 is ignored.
+    if (stamp_ticks < delay) {
+        return;
+    }
+    clock_.follow(stamp_ticks - delay, stream_frame, cycle * cip::kTicksPerCycle);
 }
 
 } // namespace olbin::sim
